A feed has to spell out the full address of every archive and release notes page. An `enclosure` or `releaseNotesLink` with a relative address stays relative after parsing, even when the feed declares `xml:base`, so the release cannot be installed or its notes link is dropped. Please honour `xml:base` for these two addresses, whether it is declared on the `rss`, `channel` or `item` element or on the addressed element itself. A publisher could then move a feed and its files by changing one attribute. Feeds that declare no `xml:base` must parse exactly as they do now.

Both addresses that an item carries are built straight from the feed's text. `readEnclosure` constructs `item.fileURL` from the trimmed `url` attribute, and the `releaseNotesLink` branch constructs `item.releaseNotesURL` from the trimmed element text, both with `QUrl::StrictMode`. Strict mode accepts a relative reference as a valid `QUrl`, so nothing fails at this point; the result simply has no scheme and no host. No step in these lines looks at `xml:base`, which is the standard XML way to say what a relative reference is relative to.

The consequence appears later. `isAllowedLocation` is documented to accept an https address with a host, or a local file when the feed is local, and a relative `QUrl` is neither. A relative archive address therefore makes the item invalid, and a relative notes link is dropped from the chosen item. A publisher who writes a correct `xml:base` gets no benefit from it and has to repeat the full address in each item.

Take an `rss` element whose `xml:base` is an https address with the path `/updates/`, and an enclosure whose `url` is `app-1.5.tar.gz`. Today `item.fileURL` has an empty scheme, an empty host and the path `app-1.5.tar.gz`. With the base honoured, it takes the scheme and host of the base and gets the path `/updates/app-1.5.tar.gz`. If the item also declares `xml:base="1.5/"`, the base inside that item has the path `/updates/1.5/`, and the archive path becomes `/updates/1.5/app-1.5.tar.gz`.

An alternative is to resolve against the address the feed was fetched from, since `isValid` and `newestValidItem` already receive `feedURL`. But `parse` takes only the bytes and the error pointer, and its signature is declared in the header for callers such as the updater and the fuzz test. Resolving in `isValid` would not help either, because it takes a const item and only answers yes or no. It would also give a meaning to relative addresses in feeds that declare no base, and those feeds have to parse as before. `xml:base` travels inside the document, so `parse` has everything it needs.

I put the work in two small helpers. `address` turns the feed's text into a `QUrl` and completes it when it is relative and a base is in force. `baseInside` takes an element's attributes and the base of the enclosing element, and returns the base that applies inside that element. `baseInside` can use `address` itself, because an inner `xml:base` may also be relative to the outer one. The current base is then passed down as a plain argument, from `rss` to `channel` to `item` and finally to the enclosure or the link. That needs no stack, since each value lives in the scope that reads its element.

The trap is `QUrl::resolved`. Given an empty reference it returns the base, so an enclosure without a `url` would suddenly appear to name a directory as its archive, and an empty notes link would point at the base. A malformed reference could end up the same way. `address` therefore returns the parsed `QUrl` untouched when it is not valid, and `isValid()` on `QUrl` is false for an empty one as well. A reference that has its own scheme is also returned untouched, so full addresses ignore the base.

`baseInside` has to cope with bad bases too. If the attribute is missing, blank or malformed, the outer base stays in force. The same applies to a relative `xml:base` with nothing absolute around it: it could only turn one relative address into another, so I ignore it and the address stays as the feed wrote it. I don't want to reject the document for this, because `parse` is documented to return incomplete items and leave the judgement to `isValid`.

One ordering detail matters in the link branch. `readElementText` moves the reader to the end tag, so the attributes of `releaseNotesLink` have to be read before it is called. The same care applies in `readItem`, where the item's own attributes must be read before the loop advances to the first child. I look the attribute up by its qualified name, as the code already does for `url`; the `xml` prefix is reserved by the XML namespace rules, so this is safe.

The rules about permitted locations do not change. The completed address goes through the same `isAllowedLocation` check as one written out in full, so a plain http base yields an address that is still refused. The check for the first enclosure keeps its meaning as well, because an empty `url` still leaves `fileURL` empty.

Tests should pin a base on each of `rss`, `channel`, `item`, `enclosure` and `releaseNotesLink`, plus a relative inner base combined with an absolute outer one. They should also check that a full address ignores the base, that an empty `url` stays empty under a base, and that a relative address without any `xml:base` is left relative. A last case with two items, only the first of which declares a base, would show that it does not leak into the second.

@@ -64,6 +64,27 @@
     return attributes.value(updateNamespace, name).toString().trimmed();
 }
 
+// An address as the feed writes it, completed from `base` when it is relative. Without a base it
+// stays relative.
+QUrl address(const QString& text, const QUrl& base)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // Resolving an empty or malformed address would yield the base itself, which the feed never
+    // named as a target; such an address is returned as it is.
+    if (base.isEmpty() || !url.isValid() || !url.isRelative())
+        return url;
+    return base.resolved(url);
+}
+
+// The base for relative addresses within the element that has these attributes: its own xml:base,
+// which may itself be relative to `outer`, the base of the enclosing element. `outer` stays in
+// force when the element names no base, or none that leads to an absolute address.
+QUrl baseInside(const QXmlStreamAttributes& attributes, const QUrl& outer)
+{
+    const QUrl base = address(attributes.value(QStringLiteral("xml:base")).toString(), outer);
+    return base.isValid() && !base.isRelative() ? base : outer;
+}
+
 bool isOurs(const QXmlStreamReader& reader, QLatin1String name)
 {
     return reader.namespaceUri() == updateNamespace && reader.name() == name;
@@ -74,9 +95,11 @@
     return reader.namespaceUri().isEmpty() && reader.name() == name;
 }
 
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item)
-{
-    item.fileURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+// Reads the attributes of an <enclosure>; `itemBase` is the base in force within its item.
+void readEnclosure(const QXmlStreamAttributes& attributes, const QUrl& itemBase, AppcastItem& item)
+{
+    const QUrl base = baseInside(attributes, itemBase);
+    item.fileURL = address(attributes.value(QStringLiteral("url")).toString(), base);
     bool ok = false;
     const qint64 length = attributes.value(QStringLiteral("length")).toString().trimmed().toLongLong(&ok);
     item.contentLength = ok ? length : 0;
@@ -89,8 +112,11 @@
 }
 
 // Reads one <item>; the reader stands on its start element and ends on its end element.
-AppcastItem readItem(QXmlStreamReader& reader)
-{
+// `channelBase` is the base in force within the enclosing channel.
+AppcastItem readItem(QXmlStreamReader& reader, const QUrl& channelBase)
+{
+    // Taken first: the attributes are gone once the reader moves on.
+    const QUrl base = baseInside(reader.attributes(), channelBase);
     AppcastItem item;
     QString version, shortVersion;
     while (reader.readNextStartElement()) {
@@ -101,11 +127,13 @@
         } else if (isOurs(reader, QLatin1String("shortVersionString"))) {
             shortVersion = reader.readElementText().trimmed();
         } else if (isOurs(reader, QLatin1String("releaseNotesLink"))) {
-            item.releaseNotesURL = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
+            // The link's own attributes have to be read before its text.
+            const QUrl linkBase = baseInside(reader.attributes(), base);
+            item.releaseNotesURL = address(reader.readElementText(), linkBase);
         } else if (isPlain(reader, QLatin1String("enclosure"))) {
             // The first enclosure is the archive; later ones are ignored.
             if (item.fileURL.isEmpty())
-                readEnclosure(reader.attributes(), item);
+                readEnclosure(reader.attributes(), base, item);
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
@@ -136,14 +164,16 @@
             *error = reader.hasError() ? reader.errorString() : QStringLiteral("the feed is not an rss document");
         return std::nullopt;
     }
+    const QUrl rootBase = baseInside(reader.attributes(), QUrl());
     while (reader.readNextStartElement()) {
         if (!isPlain(reader, QLatin1String("channel"))) {
             reader.skipCurrentElement();
             continue;
         }
+        const QUrl channelBase = baseInside(reader.attributes(), rootBase);
         while (reader.readNextStartElement()) {
             if (isPlain(reader, QLatin1String("item")))
-                items.append(readItem(reader));
+                items.append(readItem(reader, channelBase));
             else
                 reader.skipCurrentElement();
         }
